When a kernel check fails, the output often does not say enough to find the fault. A row product failure gives the column but not the matrix width, nor what each row block contributes. A recurrent update failure does not name the cell type, the unit or the values that went in. In the tanh and sigmoid test, the first bad value ends the whole test, so the other function and the remaining kernel sets go unreported. Failures should identify the case and its inputs, and each set's tanh and sigmoid should both be reported. Tolerances and covered inputs must stay as they are.

These tests exist to prove kernel builds that a given machine may not pick by itself, so a failure may well appear on hardware that the person reading the log does not have. The log then has to carry the diagnosis. The flavour is already in the trace, but below that level the three kinds of check leave out facts that the test has at hand when it fails.

The row product test loops over the widths 8, 32, 40 and 72 and labels a mismatch only with its column. Column 32 exists in both the 40 and the 72 case, and the two mean different things. At width 40 it starts the last group of eight floats, which the AVX-512 build handles with a shorter vector, while at width 72 it lies in the middle of the row. A trace with `cols` at the top of the width loop settles that for every check in the body.

The expected value in that test is also a single running total, so a failure does not show which term went missing. The kernel adds a starting value and two row blocks, and losing one of the three is a likely way for it to go wrong. I keep the two block sums apart and print them with the start. Suppose the start is 0.5, the first block adds 1.25 and the second adds -0.75. The expected value is 1.0, and a kernel that skips the second block returns 1.75. Today the log shows 1.75 against 1.0 and a column number. With the parts printed, the difference of 0.75 points straight at the second block.

Splitting the sum changes the order of the additions in double precision. The resulting rounding differences are many orders of magnitude below the 1e-5 tolerance, so the check is as strict as before in practice. I choose the block by comparing `r` with `first.rows` rather than repeating the literal 5, so the split in the message follows the split that the kernel receives.

The tanh and sigmoid test has a different problem. It uses `ASSERT_NEAR` inside the loop over kernel sets, and a failed assertion returns from the test body. If one set returns NaN for tanh at 100, the test stops there. Sigmoid is not compared at that input or any later one, and the sets that follow are not run at all. The reader cannot tell whether the fault belongs to one build or to all of them.

Turning those assertions into `EXPECT_NEAR` would keep the test going, but a wrong polynomial coefficient would then print thousands of nearly identical failures, because the sweep covers -30 to 30 in steps of 0.0137. I prefer one report per function and set. A small helper compares all the results, counts the misses and remembers the input with the largest error. The message gives that input, its index, the result and the expected value. The index is useful because it also gives the position within a vector.

NaN needs care in such a helper. `ASSERT_NEAR` fails on NaN because the difference is not less than or equal to the tolerance, and the replacement must fail as well. NaN would also never win a "larger than the worst so far" comparison, so it would be counted while the message pointed at some other input. I therefore treat a NaN error as infinite before comparing. In the example above, the count is 1 and the message names 100 as the worst input, with nan as the result and 1 as the expected value. Sigmoid and the later sets are still checked.

The pass condition itself does not move: an error of up to and including 1e-6 passes, and the result is still compared in double. The helper takes the definition as a plain function pointer. `sigmoid` fits that directly. For tanh I pass a small lambda, because `std::tanh` is overloaded and taking the address of a standard library function is best avoided.

The recurrent checks have no message at all. `EXPECT_NEAR` prints the expression `cell[static_cast<size_t>(j)]`, but not the value of `j`, so a failure confined to the second half of the 16 units looks the same as one in the first half. A scoped trace inside each unit loop fits better than a suffix on each check, since the LSTM loop has two checks that need the same facts. It names the cell type, the unit, the sums for each gate and the old state, which together are enough to recompute the expected value by hand. I label the sums with the letters that the kernel header uses, i, f, c, o for the LSTM and z, r, h for the GRU.

No new test case is needed, because what improves is the output of the existing ones. To confirm it, I would temporarily spoil a result after a kernel call, once with a NaN and once with a small offset, and read the messages. The points to verify are that a NaN is counted and named, that an error in tanh does not hide sigmoid, and that the width and unit appear in the trace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Every build of the kernels (the baseline one and, where the processor has them, AVX2+FMA and
@@ -38,6 +39,33 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// Holds every result against the definition but reports one failure at most: how many inputs miss
+// the tolerance, and the input with the largest error.
+void expectMatchesDefinition(const char* name, double (*definition)(double), const std::vector<float>& inputs,
+                             const std::vector<float>& results, double tolerance)
+{
+    size_t misses = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        double error = std::abs(results[i] - definition(inputs[i]));
+        // NaN loses every comparison. Ranked as an infinite error, it is counted and shown.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance)
+            continue;
+        ++misses;
+        if (error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << name << " is furthest off at input " << inputs[worst] << " (index " << worst
+                          << "): got " << results[worst] << ", expected " << definition(inputs[worst]);
+}
+
 TEST(AidaKernels, RowProductsMatchTheirDefinition)
 {
     for (const auto* set : kernelSets())
@@ -45,6 +73,7 @@
         SCOPED_TRACE(set->flavour);
         for (int cols : {8, 32, 40, 72})
         {
+            SCOPED_TRACE(testing::Message() << "cols " << cols);
             const int rows = 13;
             const auto matrix = randomValues(static_cast<size_t>(rows * cols), 1.0f, 1);
             const auto x = randomValues(static_cast<size_t>(rows), 1.0f, 2);
@@ -60,10 +89,16 @@
             set->product(acc.data(), first, second, cols, acc.data());
             for (int c = 0; c < cols; ++c)
             {
-                double expected = start[static_cast<size_t>(c)];
+                // The terms are kept apart so that a failure shows which of them the result lacks.
+                const double before = start[static_cast<size_t>(c)];
+                double firstSum = 0.0;
+                double secondSum = 0.0;
                 for (int r = 0; r < rows; ++r)
-                    expected += static_cast<double>(x[static_cast<size_t>(r)]) * matrix[static_cast<size_t>(r * cols + c)];
-                EXPECT_NEAR(acc[static_cast<size_t>(c)], expected, 1e-5) << "column " << c;
+                    (r < first.rows ? firstSum : secondSum) +=
+                        static_cast<double>(x[static_cast<size_t>(r)]) * matrix[static_cast<size_t>(r * cols + c)];
+                EXPECT_NEAR(acc[static_cast<size_t>(c)], before + firstSum + secondSum, 1e-5)
+                    << "column " << c << ": start " << before << ", first block adds " << firstSum
+                    << ", second block adds " << secondSum;
             }
         }
     }
@@ -90,11 +125,8 @@
         auto s = inputs;
         set->tanh(t.data(), static_cast<int>(t.size()));
         set->sigmoid(s.data(), static_cast<int>(s.size()));
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            ASSERT_NEAR(t[i], std::tanh(static_cast<double>(inputs[i])), 1e-6) << "tanh " << inputs[i];
-            ASSERT_NEAR(s[i], sigmoid(inputs[i]), 1e-6) << "sigmoid " << inputs[i];
-        }
+        expectMatchesDefinition("tanh", [](double x) { return std::tanh(x); }, inputs, t, 1e-6);
+        expectMatchesDefinition("sigmoid", sigmoid, inputs, s, 1e-6);
     }
 }
 
@@ -119,6 +151,9 @@
             // Block 1 decides how much of the old cell is kept, block 0 how much of the candidate
             // in block 2 is added.
             const double c = sigmoid(g(1)) * oldCell[static_cast<size_t>(j)] + sigmoid(g(0)) * std::tanh(g(2));
+            SCOPED_TRACE(testing::Message() << "lstm unit " << j << ": sums i " << g(0) << ", f " << g(1) << ", c "
+                                            << g(2) << ", o " << g(3) << ", old cell "
+                                            << oldCell[static_cast<size_t>(j)]);
             EXPECT_NEAR(cell[static_cast<size_t>(j)], c, 1e-6);
             // The hidden value uses the cell just computed, not the old one.
             EXPECT_NEAR(hidden[static_cast<size_t>(j)], sigmoid(g(3)) * std::tanh(c), 1e-6);
@@ -138,6 +173,9 @@
             const double z = sigmoid(xg(0) + hg(0));
             const double r = sigmoid(xg(1) + hg(1));
             const double candidate = std::tanh(xg(2) + r * hg(2));
+            SCOPED_TRACE(testing::Message() << "gru unit " << j << ": input sums z " << xg(0) << ", r " << xg(1)
+                                            << ", h " << xg(2) << ", recurrent sums z " << hg(0) << ", r " << hg(1)
+                                            << ", h " << hg(2) << ", old hidden " << oldH[static_cast<size_t>(j)]);
             // z is the share of the old state that is kept: z = 1 leaves h unchanged, z = 0
             // replaces it with the candidate.
             EXPECT_NEAR(h[static_cast<size_t>(j)], z * oldH[static_cast<size_t>(j)] + (1.0 - z) * candidate, 1e-6);
